The tests for refused and failed saves compare only file contents and names. A tool that prints the right refusal after it has replaced a symbolic link with a regular file, or swapped a file for a new one with the same bytes, would still pass. Please make these tests establish that the folder's files are left untouched, not merely that they look similar. Also cover saves through a symbolic link that fail or hit a read-only file, more outputs that name the model or the data, and a refusal that must come before unusable data is read. The tool itself should not change.

I start from what the refusal tests promise. SameFile is meant to show that a refused command leaves its inputs alone, and AFailedSaveKeepsTheOldModel is meant to show that an interrupted save leaves the old model as it was. Both compare the bytes of a file or two with read, and both compare the folder's list of names with namesIn. Those checks are right, but they are weaker than the promise.

The gap is easiest to see with link.csv, which SameFile creates as a symbolic link to d.csv. Take the row class_outputs_over_the_data, whose output is link.csv. Suppose the tool replaces that link with a regular file and then prints the expected refusal with status 2. The contents of d.csv and m.model are still equal to the saved strings, and namesIn still finds link.csv under its old name. Every present check passes, although the user's link is gone.

A second example is a file that is replaced by an identical copy. If m.model were renamed over with the same bytes, read("m.model") would still equal model. However, hard.model would no longer share an inode with it, because SameFile creates hard.model as a hard link to m.model. The link count of the old inode would drop from 2 to 1, and the present checks have no way to notice that.

So I want a comparison of the folder's entries that covers what a replacement disturbs. For each name I record the mode, the inode number and the link count from lstat. For a regular file I also record the last write time and the content, and for a symbolic link I record the path it names. I call the record FileState, and statesIn collects one for each entry of a folder. In the link.csv example, the mode changes from a link's type to a regular file's, so the comparison fails as it should.

The call has to be lstat and not stat. With stat, link.csv would report the inode and mode of d.csv, and the link itself could change without a trace. The file that a link names is still covered, because in each of these tests it has an entry of its own in a folder that I compare.

The last write time needs care. I take it for regular files only, because the fixture's captured outputs, .stdout and .stderr, probably land in the test's folder on each run and would change a directory's time. For a regular file the time is useful, since it catches a rewrite in place that happens to store the same bytes. I leave the access time out, because reading an input may legitimately move it.

I build statesIn on namesIn, so the names arrive sorted and the captured outputs are skipped in one place only. The alternative is to add is_symlink and hard_link_count checks to each test by hand. That would repeat the same list in several tests, and each new file in a setup would need its own lines. Comparing the whole folder before and after covers any file that the setup creates.

I keep the present content and name checks beside the new comparison. They give a clearer failure when the text differs, because the printed form of a FileState shows the size of the content and not the content itself. A model of some 13 kB would otherwise flood the output. The name checks also pin the exact setup, which a comparison between two snapshots cannot do on its own.

The table of cases has a gap of its own. The rows picture_over_the_points and class_outputs_over_the_data put the output over the data file, but plot and test also read m.model. I add rows that aim the picture, the class outputs and the activations at the model, and one that aims the predictions at the data. I also add an eval row that reads link.csv and writes d.csv, and a train row that does the reverse, so the message must repeat each path as the command gives it.

Two rows need something new in the setup. The first reaches the data through a linked folder: here is a symbolic link to ".", so here/d.csv and d.csv are the same file although neither final component is a link. The second uses empty.csv, which holds no data. For train empty.csv -o empty.csv, a tool that read its input first would report an empty file and probably exit with status 1. The row expects status 2 and the same-file message, which pins that the refusal comes before the data is read. No file in the present setup is unusable as input, so the present lines cannot distinguish the two orders in this way. The expected list of names grows by empty.csv and here.

A failed save through a symbolic link deserves its own test. AFailedSaveKeepsTheOldModel names m.model directly, so it says nothing about a save that first has to find the file behind a link. The new test puts the model in a models folder, gives it group read permission, points link.model at it, and runs the same training under the file size limit. It then compares both folders, so a partial file left beside the link or beside the model would show up, as would changed permissions.

The read-only test has the same shape of gap. Today it trains onto locked.model itself and expects "Permission denied". I add link.model, which points at locked.model, and train onto that as well. A save that checked only the link, or that renamed its result over the link, would now fail the test. For both link tests I check the status and the reason in parentheses, but not the name at the start of the message. Whether the tool prints the link or the file behind it is not something these tests should settle by accident.

In the read-only test the snapshot must come after the permissions are set, since the mode is part of the comparison. It must also be compared before the run that writes open.model, because that save is supposed to succeed and may well give open.model a new inode. The final list of names gains link.model. Creating the link does not affect the unprivileged user, who only needs to write in the folder and to follow the link.

What remains to be confirmed is that the tool meets these stricter checks, and I expect it to. The comment above the read-only test says that a model is saved by a rename, so a save that fails earlier should leave the old inode alone, and a refused command should not write at all. The snapshot helper only looks at the files, and the tool's behaviour stays as it is.

@@ -25,6 +25,51 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// One entry of a folder, in enough detail to tell a file left alone from one that was replaced
+// or written again with the same bytes. A symbolic link is described itself, not its target.
+struct FileState {
+    std::string name;
+    mode_t mode = 0;  // type and permissions
+    ino_t inode = 0;
+    nlink_t links = 0;
+    fs::file_time_type written{};  // of a regular file
+    std::string content;           // of a regular file; the path it names for a symbolic link
+};
+
+bool operator==(const FileState& a, const FileState& b) {
+    return a.name == b.name && a.mode == b.mode && a.inode == b.inode && a.links == b.links &&
+           a.written == b.written && a.content == b.content;
+}
+
+void PrintTo(const FileState& state, std::ostream* out) {
+    *out << state.name << " (mode " << std::oct << state.mode << std::dec << ", inode " << state.inode << ", links "
+         << state.links << ", written " << static_cast<long long>(state.written.time_since_epoch().count()) << ", "
+         << state.content.size() << " bytes)";
+}
+
+// The entries of a folder by name, without the fixture's captured outputs.
+std::vector<FileState> statesIn(const fs::path& folder) {
+    std::vector<FileState> states;
+    for (const std::string& name : namesIn(folder)) {
+        const fs::path file = folder / name;
+        struct stat info {};
+        EXPECT_EQ(lstat(file.c_str(), &info), 0) << name;
+        FileState state;
+        state.name = name;
+        state.mode = info.st_mode;
+        state.inode = info.st_ino;
+        state.links = info.st_nlink;
+        if (S_ISLNK(info.st_mode)) {
+            state.content = fs::read_symlink(file).string();
+        } else if (S_ISREG(info.st_mode)) {
+            state.written = fs::last_write_time(file);
+            state.content = readFile(file.string());
+        }
+        states.push_back(state);
+    }
+    return states;
 }
 
 using OutputFiles = ToolTest;
@@ -68,6 +113,7 @@
 TEST_F(OutputFiles, AFailedSaveKeepsTheOldModel) {
     ASSERT_EQ(run({"train", irisPath(), "-o", "m.model", "--model", "fuzzy"}).status, 0);
     const std::string old = read("m.model");
+    const std::vector<FileState> before = statesIn(dir());
     // A file size limit of one block (512 or 1024 bytes) makes writing the new model, some 13 kB,
     // fail part way; the ignored signal turns the limit into a write error.
     const ToolResult failed =
@@ -76,6 +122,26 @@
     EXPECT_EQ(failed.err, "artmap: m.model: cannot write (File too large)\n");
     EXPECT_EQ(read("m.model"), old);
     EXPECT_EQ(namesIn(dir()), std::vector<std::string>{"m.model"});
+    EXPECT_EQ(statesIn(dir()), before);
+}
+
+// The same through a symbolic link: neither the link nor the file it names changes, and no
+// partial file stays beside either of them.
+TEST_F(OutputFiles, AFailedSaveThroughALinkKeepsTheLinkAndTheFile) {
+    fs::create_directory(dir() / "models");
+    ASSERT_EQ(run({"train", irisPath(), "-o", "models/real.model", "--model", "fuzzy"}).status, 0);
+    fs::permissions(dir() / "models/real.model",
+                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    fs::create_symlink("models/real.model", dir() / "link.model");
+    const std::vector<FileState> before = statesIn(dir());
+    const std::vector<FileState> modelsBefore = statesIn(dir() / "models");
+
+    const ToolResult failed =
+        runAfter("ulimit -f 1 && trap '' XFSZ", {"train", irisPath(), "-o", "link.model", "--rhobar", "0.95"});
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_NE(failed.err.find("cannot write (File too large)\n"), std::string::npos) << failed.err;
+    EXPECT_EQ(statesIn(dir()), before);
+    EXPECT_EQ(statesIn(dir() / "models"), modelsBefore);
 }
 
 // An output that names one of the command's inputs, by any path, is refused before anything is
@@ -97,6 +163,9 @@
     ASSERT_EQ(run({"train", "d.csv", "-o", "m.model"}).status, 0);
     fs::create_symlink("d.csv", dir() / "link.csv");
     fs::create_hard_link(dir() / "m.model", dir() / "hard.model");
+    fs::create_directory_symlink(".", dir() / "here");
+    write("empty.csv", "");  // no command can use it, so reading it first would give another error
+    const std::vector<FileState> before = statesIn(dir());
     const std::string data = read("d.csv");
     const std::string model = read("m.model");
 
@@ -107,7 +176,9 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(read("d.csv"), data);
     EXPECT_EQ(read("m.model"), model);
-    EXPECT_EQ(namesIn(dir()), (std::vector<std::string>{"d.csv", "hard.model", "link.csv", "m.model"}));
+    EXPECT_EQ(namesIn(dir()),
+              (std::vector<std::string>{"d.csv", "empty.csv", "hard.model", "here", "link.csv", "m.model"}));
+    EXPECT_EQ(statesIn(dir()), before);
 }
 
 const SameFileCase kSameFileCases[] = {
@@ -121,6 +192,15 @@
     {"class_outputs_over_the_data", {"test", "m.model", "d.csv", "--outputs", "link.csv"}, "link.csv", "d.csv"},
     {"out_of_fold_predictions_over_the_data", {"eval", "d.csv", "--folds", "2", "--predictions", "d.csv"}, "d.csv",
      "d.csv"},
+    {"train_over_a_link_as_output", {"train", "d.csv", "-o", "link.csv"}, "link.csv", "d.csv"},
+    {"train_through_a_linked_folder", {"train", "d.csv", "-o", "here/d.csv"}, "here/d.csv", "d.csv"},
+    {"train_over_data_it_cannot_use", {"train", "empty.csv", "-o", "empty.csv"}, "empty.csv", "empty.csv"},
+    {"predictions_over_the_data", {"test", "m.model", "d.csv", "--predictions", "d.csv"}, "d.csv", "d.csv"},
+    {"activations_over_the_model", {"test", "m.model", "d.csv", "--activations", "m.model"}, "m.model", "m.model"},
+    {"class_outputs_over_the_model", {"test", "m.model", "d.csv", "--outputs", "m.model"}, "m.model", "m.model"},
+    {"picture_over_the_model", {"plot", "m.model", "d.csv", "-o", "m.model"}, "m.model", "m.model"},
+    {"out_of_fold_predictions_over_linked_data", {"eval", "link.csv", "--folds", "2", "--predictions", "d.csv"},
+     "d.csv", "link.csv"},
 };
 INSTANTIATE_TEST_SUITE_P(Outputs, SameFile, ::testing::ValuesIn(kSameFileCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -160,16 +240,25 @@
     write("open.model", "replaced\n");
     fs::permissions(dir() / "locked.model", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     fs::permissions(dir() / "open.model", fs::perms::all);
+    fs::create_symlink("locked.model", dir() / "link.model");
+    const std::vector<FileState> before = statesIn(dir());
 
     const ToolResult locked = runThrough(launcher, {"train", "d.csv", "-o", "locked.model"});
     EXPECT_EQ(locked.status, 1);
     EXPECT_EQ(locked.err, "artmap: locked.model: cannot write (Permission denied)\n");
     EXPECT_EQ(read("locked.model"), "kept\n");
+    EXPECT_EQ(statesIn(dir()), before);
+
+    // A link to the file gives no way around its permissions, and is not replaced itself.
+    const ToolResult linked = runThrough(launcher, {"train", "d.csv", "-o", "link.model"});
+    EXPECT_EQ(linked.status, 1);
+    EXPECT_NE(linked.err.find("cannot write (Permission denied)\n"), std::string::npos) << linked.err;
+    EXPECT_EQ(statesIn(dir()), before);
 
     const ToolResult open = runThrough(launcher, {"train", "d.csv", "-o", "open.model"});
     EXPECT_EQ(open.status, 0) << open.err;
     EXPECT_NE(read("open.model"), "replaced\n");
-    EXPECT_EQ(namesIn(dir()), (std::vector<std::string>{"d.csv", "locked.model", "open.model"}));
+    EXPECT_EQ(namesIn(dir()), (std::vector<std::string>{"d.csv", "link.model", "locked.model", "open.model"}));
 }
 
 }  // namespace
